The test for token codes without text keeps the same fact twice: a list of the gap codes, and a bare 11 subtracted from the table size. When a new token has no text, the failure shows two totals and not the offending code. Please state the gaps once, have a mismatch name the codes involved, and check the codes outside the table separately from the gaps. The keyword tests also repeat the same word-and-length call, which should be written once. No check may become weaker, since these tests pin the token numbering.

The test CodesWithoutTextPrintAsQuestionMarks does two jobs in one body. It loops over an array called none, which holds 11 gap codes followed by -1, 187 and 1000, and expects "??" for each of them. It then walks the table up to kTokenCodeCount, counts the codes whose text is not "??", and expects that count to be kTokenCodeCount - 11. Only the two steps together prove that the listed gaps are the complete set.

The weakness is that the 11 is a hand-kept copy of the length of part of an array. The array cannot supply that number itself, because its last three entries are not gaps, so a comment has to explain where the gaps stop. Anyone who gives a text to a gap, or adds a token without one, must change the list, the literal and the comment together. The failure output is also poor: the count only says that two totals differ, although the purpose of the file is to point at codes that have shifted.

I want to collect the codes that print as "??" across the whole table and compare that collection with the list of gaps. One comparison of std::vector<int> values then covers both directions: a listed gap that has gained a text is missing from the collected codes, and an unlisted code without a text is an extra element. The loop runs upwards and the list is already in ascending order, so no sorting is needed. Googletest prints both vectors on a mismatch, and with 11 or 12 elements they should appear in full.

Suppose a new token with code 40 had no text. Today the loop over none still passes, and the final assertion reports a count that is one lower than expected, without mentioning 40. With the collected codes, the actual vector starts with 40 and the expected one starts with 153, so the culprit can be read directly. In the other direction, if code 153 gained a text, the collected vector would start at 167. The present loop does name 153 in that case and also shows its new text; the comparison shows the missing code but not that text, which I accept in return for a single statement of the gaps.

I considered looping over the table and asserting for each code whether it should have a text. That would need a membership test against the list and two kinds of expectation, which is more logic than the count it replaces. Taking the 11 from the array size would remove the literal, but the failure would still be a pair of totals. I keep std::strcmp for the test against "??", as the counting loop has it, so the criterion for having a text does not change.

The codes -1, 187 and 1000 cannot be part of the collection, because they lie outside the table. They move into a test of their own with the same EXPECT_STREQ and the same code in the output. This separates two different promises: some codes inside the table have no text, and any code outside it must be answered safely in the same way. The remark that 179 to 181 are real keyword codes without a text stays beside the gaps, since it explains entries that otherwise look like mistakes.

The keyword tests have a smaller repetition. Both loops spell out KeywordCode with the word and std::strlen of the same word, and a comment at the first loop explains why the length is passed. A small function that takes just the word can hold the call and that explanation. For "WITH" it still passes a length of 4 and expects 30, and for "begin" it still passes 5 and expects -1. The streamed word stays in both assertions, because each loop shares one assertion line.

What has to be pinned down is that nothing is loosened. The present checks require the 11 listed codes to print "??" and exactly 11 codes of the table to do so, which amounts to the same set that the vector comparison demands. The three outside codes and all the words keep their expected values. Beyond that, the file only needs the vector header, and anyone who selects tests by name will find the outside codes under a new test name.

@@ -3,12 +3,26 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frontend/scan/tokens.h"
 
 namespace {
 
 using namespace tv;
+
+// Every code inside the table that prints as "??", in ascending order.
+std::vector<int> CodesWithoutText() {
+  std::vector<int> codes;
+  for (int code = 0; code < kTokenCodeCount; ++code) {
+    if (std::strcmp(TokenText(code), "??") == 0) codes.push_back(code);
+  }
+  return codes;
+}
+
+// Looks up a whole word. KeywordCode takes the word as a pointer and a length, so the length is
+// passed explicitly.
+int CodeOfWord(const char *word) { return KeywordCode(word, std::strlen(word)); }
 
 // Pins the token table and the keyword recogniser to literal numbers, so that a code shifted by an
 // inserted or removed token shows up here. The two sides are checked separately: TokenText maps a
@@ -30,15 +44,17 @@
 }
 
 TEST(TokenTextTest, CodesWithoutTextPrintAsQuestionMarks) {
-  // The first 11 codes are gaps inside the table; -1, 187 and 1000 lie outside it and must give
-  // the same answer. 179 to 181 are real keyword codes, yet have no text.
-  const int none[] = {153, 167, 168, 169, 178, 179, 180, 181, 182, 183, 185, -1, 187, 1000};
-  for (int code : none) EXPECT_STREQ(TokenText(code), "??") << code;
-  int withText = 0;
-  for (int code = 0; code < kTokenCodeCount; ++code) withText += std::strcmp(TokenText(code), "??") != 0;
-  // Counting over the whole table proves that the 11 gaps are the only ones, so a new token
-  // without a text fails here.
-  EXPECT_EQ(withText, kTokenCodeCount - 11);
+  // The gaps inside the table. 179 to 181 are real keyword codes, yet have no text.
+  const std::vector<int> gaps = {153, 167, 168, 169, 178, 179, 180, 181, 182, 183, 185};
+  // The whole table is searched, so these gaps are the only ones: a new token without a text
+  // fails here, and its code shows up in the printed list.
+  EXPECT_EQ(CodesWithoutText(), gaps);
+}
+
+TEST(TokenTextTest, CodesOutsideTheTablePrintAsQuestionMarks) {
+  // Codes below and above the table must give the same answer as the gaps inside it.
+  const int outside[] = {-1, 187, 1000};
+  for (int code : outside) EXPECT_STREQ(TokenText(code), "??") << code;
 }
 
 TEST(KeywordTest, EveryKeywordHasItsCode) {
@@ -60,8 +76,7 @@
       {"TO", 25}, {"TRY", 114}, {"TYPE", 26}, {"UNIT", 96}, {"UNTIL", 27},
       {"USES", 110}, {"VAR", 28}, {"WHILE", 29}, {"WITH", 30}, {"XOR", 67},
   };
-  // The length is passed explicitly, as KeywordCode takes the word as a pointer and a length.
-  for (const Case &c : cases) EXPECT_EQ(KeywordCode(c.word, std::strlen(c.word)), c.code) << c.word;
+  for (const Case &c : cases) EXPECT_EQ(CodeOfWord(c.word), c.code) << c.word;
 }
 
 TEST(KeywordTest, PrefixesExtensionsAndDirectiveWordsAreIdentifiers) {
@@ -70,7 +85,7 @@
                          "INITIALIZATIONS", "XORX", "_END", "begin"};
   // No match is -1, since 0 is the code of ARRAY. A keyword must match in full and in capitals:
   // BEGI, BEGINNER and begin all fail.
-  for (const char *w : words) EXPECT_EQ(KeywordCode(w, std::strlen(w)), -1) << w;
+  for (const char *w : words) EXPECT_EQ(CodeOfWord(w), -1) << w;
 }
 
 }  // namespace
